The `enableOnRegistration` property on the in-process connector is a single switch: it enables every service that registers while it is set, or none. A client asks for particular services, so a test cannot reproduce one service enabled during construction while another is not. It also has to be set in code once the connector exists.

Let the property also take a string list of service names, with `*` standing for all. Let the environment variable `QINPROCESSCONNECTOR_ENABLE` give its initial value as a comma-separated list. Values that act as a plain switch today must keep working, and without the variable nothing changes.

Today `addService` reads `property("enableOnRegistration").toBool()` and, if that is true, sets the service that is being registered to `QQmlDebugService::Enabled`. The comment there gives the purpose: a service should be able to find itself enabled while it is still being constructed, as it does when a client asked for it beforehand. The condition does not look at `name`, however, so the answer is the same for whichever service arrives. A client that asked for one service and not another cannot be imitated.

A test can work around this by flipping the property between two registrations, but only if it controls the order in which the services are made. When something else constructs several services in one go, there is probably no point at which to flip it. There is a second limit: the property can only be set on a connector that already exists, so a run cannot choose its services from outside. The constructor already takes one setting from the environment, `QINPROCESSCONNECTOR_OWN_THREAD`, so that is a familiar way to steer this class.

I want to keep the property and widen what it accepts, rather than add a setter. A setter would need a declaration in the header, and callers of a `QQmlDebugConnector` would then need the concrete type. The property works through `QObject` alone. A `QStringList` is the natural value for a set of names, and it is free to take on a meaning: `QVariant::toBool()` gives false for a string list, so such a value does nothing useful at present.

Compatibility depends on deciding by type. Only a variant whose `userType()` is `QMetaType::QStringList` is read as names, and any other value still goes through `toBool()`. That includes plain strings. It would be tempting to treat the string "EngineControl" as a one-element list, but a non-empty string such as "true" or "1" already converts to true and enables everything, and a test may rely on that. An unset property is an invalid variant, which converts to false as before.

Take the property set to a list holding only "EngineControl", with services "EngineControl" and "DebugMessages" then registered. Under the present condition the list converts to false and neither service is enabled. Under the new one `enablesService` returns true for "EngineControl" and false for "DebugMessages", so the first is enabled and the second keeps whatever state it had. With the property set to true, both are enabled before and after.

The environment variable needs some parsing, since people type it by hand. I split on commas, trim each part and drop the empty ones, so the value "EngineControl, ,DebugMessages" yields exactly two names. I do the dropping in a small loop because the flag that makes `split` skip empty parts has moved between Qt versions. Names are compared exactly, including case, which matches a lookup by name in a `QHash`. A variable that is set but empty gives an empty list, and that enables nothing.

Someone using the variable also needs a way to say "everything", because the boolean form is not available there. I let the entry `*` stand for all services, and I check for it in `enablesService` rather than in the parser, so it means the same in a list set from code. Turning the text "true" into a boolean would be the alternative, but then one word in a list of names would have a hidden second meaning. An asterisk is very unlikely to be a service's name.

The initial value has to be in place before `moveToThread`, because a `QObject`'s properties should be set from the thread that the object lives in. Setting it right after `publish(Services())` satisfies that whether or not the connector gets its own thread. As it is only the starting value of an ordinary property, a test that sets the property itself replaces it. If the variable is absent I do not touch the property at all, so existing runs see no difference.

Tests should pin down a list that names one of two services, a list holding `*`, an empty list, and the boolean true and a plain string still enabling any service. For the variable, a test has to set it before the connector is constructed, then check that spaces and empty entries are ignored and that a later `setProperty` wins. The state should be read immediately after registration, since having it set by then is the purpose of the property. The property name is now used in two places and the variable name is read twice, so I keep each in a constant, where a misspelling fails to compile instead of silently enabling nothing.

@@ -4,17 +4,53 @@
 #include <private/qqmldebugservice_p.h>
 
 #include <QtCore/qcoreapplication.h>
+#include <QtCore/qstringlist.h>
+#include <QtCore/qvariant.h>
 
 QT_BEGIN_NAMESPACE
 
 namespace {
+// Which services to enable as they register is kept in a property, so that a
+// test can set it knowing only the QObject. The environment variable, a
+// comma-separated list of names, gives the property its first value.
+const char enableProperty[] = "enableOnRegistration";
+const char enableVariable[] = "QINPROCESSCONNECTOR_ENABLE";
+
 // There is one connector in a process, as there is one of Qt's.
 QInProcessConnector *withOwnThread = nullptr;
+
+// The names in a comma-separated list, without the space around them. Empty
+// entries are left out.
+QStringList namesIn(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A string list holds the names of the services to enable, where "*" stands
+// for all of them. Any other value is a switch for all services alike.
+bool enablesService(const QVariant &wanted, const QString &name)
+{
+    if (wanted.userType() != QMetaType::QStringList)
+        return wanted.toBool();
+    const QStringList names = wanted.toStringList();
+    return names.contains(name) || names.contains(QStringLiteral("*"));
+}
 } // namespace
 
 QInProcessConnector::QInProcessConnector()
 {
     publish(Services());
+    // Before any move to another thread: a property is to be set in the
+    // thread its object lives in. A test may still set another value later.
+    if (qEnvironmentVariableIsSet(enableVariable))
+        setProperty(enableProperty, namesIn(qEnvironmentVariable(enableVariable)));
     if (qEnvironmentVariableIsSet("QINPROCESSCONNECTOR_OWN_THREAD")) {
         ownThread = std::make_unique<EventLoopThread>();
         moveToThread(ownThread->qThread());
@@ -53,8 +89,9 @@
     next.insert(name, service);
     publish(next);
     // Lets a test have a service enabled while it is being constructed, as
-    // it is when a client asked for it before it was made.
-    if (property("enableOnRegistration").toBool())
+    // it is when a client asked for it before it was made. A client asks for
+    // services by name, and so can the test.
+    if (enablesService(property(enableProperty), name))
         service->setState(QQmlDebugService::Enabled);
     // By signature rather than by pointer, so that no slot object is shared
     // between the threads that emit.
